The interpreter benchmarks time a whole page only when execute_tcl has to make its own interpreter during the request. The page engine can also make the next request's interpreter ahead of time, so that a request after an idle pause does not wait for it, but no benchmark measures that path. We want to see how long the same small page takes when its interpreter is already prepared, and separately what the preparation itself costs. That would show what the feature saves a client and what it costs the server. The existing benchmarks must keep their names and what they measure.

BM_ExecutePage builds one http_server and one http_request by hand, then runs a short page through execute_tcl in every round of the timed loop. Nothing in that benchmark prepares an interpreter first, so each round pays for making one inside the measured time. That is the right figure for a request that arrives with nothing ready, but it is the only whole-page figure there is.

The page engine has a second path. page.h declares prepare_next_interp, which makes the next request's interpreter ahead, with Tcl_Init and the command sets done and nothing evaluated in it, and it says that execute_tcl takes this interpreter once. The stated purpose is that a request after an idle pause does not wait. Someone who wants to know what this buys has no number today: BM_AppInit gives an estimate of the set-up cost, but subtracting it from BM_ExecutePage only guesses at what a prepared request really costs.

Two figures are needed. The first is the page with a prepared interpreter, which is the wait a client sees after a pause. The second is the preparation, which the server still pays for at another moment. I want them as separate benchmarks, because a single one that times both would probably land near BM_ExecutePage again and hide the point.

For the first figure I add BM_ExecutePagePrepared. Because the prepared interpreter serves one call only, a single prepare_next_interp before the loop would help the first round and leave the later ones on the ordinary path. The average over many rounds would then look almost like BM_ExecutePage. So each round prepares a new interpreter, between state.PauseTiming() and state.ResumeTiming(), and the measured part begins with the output pool exactly as in BM_ExecutePage.

Pausing the timer in every round has a small cost of its own, and some of it leaks into the result. Since the rest of the round evaluates a page in an interpreter, I expect this to be minor, but that still has to be checked against the first real figures. The alternative is manual timing with a clock read in the loop, which needs more code and a different registration for little gain. Another effect is that the benchmark takes longer on the wall clock than its reported time suggests, because the library chooses the number of rounds from measured time and the paused work comes on top.

For the second figure I add BM_PrepareInterp, which calls prepare_next_interp and then drop_prepared_interp in each round. The drop is necessary: without it the second round would find an interpreter already waiting, and what prepare_next_interp does then is not something I want the measurement to depend on. It also leaves nothing prepared behind, so a BM_ExecutePage that runs afterwards is not helped by a leftover. The figure therefore includes deleting the interpreter, just as BM_AppInit includes Tcl_DeleteInterp, so the two can be compared directly.

The two page benchmarks are only worth comparing if they run the same page on the same request. Copying the whole record set-up into a second function would let the two drift apart, so I move it into MakeRequest, which takes the pool and returns the request. The field values stay as they are: host name "bench", uri "/bench.html", args "a=1&b=two", and three tables made with a count of 5. The script text moves into a constant, kPage, for the same reason. I considered one function with a flag for both modes, but two plain loops match the way the other benchmarks are written and keep a branch out of the timed part.

As a concrete case, take 100 rounds of the page "html <P>[var b] [req uri]</P>". Under the present lines, execute_tcl is called 100 times without any preparation, and each call includes the interpreter's set-up. With the new lines BM_ExecutePage still does exactly that. BM_ExecutePagePrepared also calls execute_tcl 100 times with the same text and an equal request, but each call follows its own prepare_next_interp, which ran while the timer was stopped.

The command line shows the difference too. Running with --benchmark_filter=Prepare selects nothing at present; afterwards it selects BM_PrepareInterp and BM_ExecutePagePrepared. One consequence is worth knowing: the filter is a regular expression, so BM_ExecutePage as a filter now matches both page benchmarks, and anyone who wants only the first has to write BM_ExecutePage$. The registered names of the existing benchmarks do not change, so saved results can still be compared by name.

The comments need care. The one above Start says that subtracting one benchmark from the next shows the cost of each added step, and that the last benchmark runs a whole page. With the new benchmarks in place, the first statement no longer holds as it stands and the second covers only one of the two page benchmarks, so the comment has to say that the two about preparation are outside the growing steps. The opening description of the file should mention the new measurement as well. No new include is needed, because webcfgd/page.h already declares both functions.

There is no exact time to pin down in a test, since the figures depend on the machine. A sensible check is that all the benchmarks run to the end, alone and in any filtered combination, and that BM_ExecutePagePrepared comes out clearly below BM_ExecutePage. If the two were about equal, the prepared interpreter would probably not be reaching execute_tcl, because prepare_next_interp returns nothing and the benchmark cannot notice a failed preparation by itself.

@@ -1,5 +1,6 @@
 // Per-request cost of the page engine, step by step: a bare interpreter, Tcl_Init, Itcl_Init, the
-// command sets, and a whole small page through execute_tcl.
+// command sets, and a whole small page through execute_tcl; then the same page when its interpreter
+// was made ahead, and what making it ahead costs.
 #include <benchmark/benchmark.h>
 #include <itcl.h>
 #include <stdlib.h>
@@ -15,8 +16,9 @@
 
 // Times the page engine in growing steps, so that subtracting one benchmark from the next shows
 // what each added step costs. Every benchmark calls this set-up first; only the first call does
-// anything, and it builds the master interpreter ahead so that this is not measured. The last
-// benchmark runs a whole page with a hand-made request record.
+// anything, and it builds the master interpreter ahead so that this is not measured. The page
+// benchmarks run a whole page with a hand-made request record. BM_PrepareInterp and
+// BM_ExecutePagePrepared are about an interpreter made ahead and stand outside the growing steps.
 void Start() {
   static bool started = false;
   if (started) return;
@@ -31,6 +33,26 @@
   setenv("TCLINCLUDE", dir.c_str(), 1);
   page_engine_start("interp_bench");
   MST_GetMasterInterp();
+}
+
+// The page that every whole-page benchmark runs, so that their times can be compared.
+const char kPage[] = "html <P>[var b] [req uri]</P>";
+
+// A request record for kPage and its server, both from p, with only the fields that the page needs.
+http_request *MakeRequest(pool *p) {
+  http_server *server = static_cast<http_server *>(pcalloc(p, sizeof(http_server)));
+  server->pool = p;
+  server->hostname = pstrdup(p, "bench");
+  server->realm = server->hostname;
+  http_request *r = static_cast<http_request *>(pcalloc(p, sizeof(http_request)));
+  r->pool = p;
+  r->server = server;
+  r->headers_in = make_table(p, 5);
+  r->headers_out = make_table(p, 5);
+  r->err_headers_out = make_table(p, 5);
+  r->uri = pstrdup(p, "/bench.html");
+  r->args = pstrdup(p, "a=1&b=two");
+  return r;
 }
 
 // The baseline: an interpreter made and deleted with nothing loaded into it.
@@ -73,35 +95,56 @@
 }
 BENCHMARK(BM_AppInit);
 
+// What the server pays between requests to have an interpreter ready. Each round drops the
+// interpreter unused, so the next round makes a new one and none is left for a later benchmark.
+void BM_PrepareInterp(benchmark::State &state) {
+  Start();
+  for (auto _ : state) {
+    prepare_next_interp();
+    drop_prepared_interp();
+  }
+}
+BENCHMARK(BM_PrepareInterp);
+
 void BM_ExecutePage(benchmark::State &state) {
   Start();
   pool *p = make_sub_pool(nullptr);
-  // Server and request are built once outside the timed loop, with the fields this page needs; all
-  // iterations share them and their pool.
-  http_server *server = static_cast<http_server *>(pcalloc(p, sizeof(http_server)));
-  server->pool = p;
-  server->hostname = pstrdup(p, "bench");
-  server->realm = server->hostname;
-  http_request *r = static_cast<http_request *>(pcalloc(p, sizeof(http_request)));
-  r->pool = p;
-  r->server = server;
-  r->headers_in = make_table(p, 5);
-  r->headers_out = make_table(p, 5);
-  r->err_headers_out = make_table(p, 5);
-  r->uri = pstrdup(p, "/bench.html");
-  r->args = pstrdup(p, "a=1&b=two");
+  // Server and request are built once outside the timed loop; all iterations share them and their
+  // pool.
+  http_request *r = MakeRequest(p);
   for (auto _ : state) {
     // A new output pool for each round keeps the output from piling up, so its set-up and release
     // are part of the measured time.
     mpl_pool out;
     mpl_init(&out);
-    execute_tcl(r, &out, "html <P>[var b] [req uri]</P>");
+    execute_tcl(r, &out, kPage);
     mpl_destroy(&out);
   }
   destroy_pool(p);
 }
 BENCHMARK(BM_ExecutePage);
 
+// The same page for a request after an idle pause, when its interpreter is ready. The difference
+// from BM_ExecutePage is the wait that preparing saves the client.
+void BM_ExecutePagePrepared(benchmark::State &state) {
+  Start();
+  pool *p = make_sub_pool(nullptr);
+  http_request *r = MakeRequest(p);
+  for (auto _ : state) {
+    // execute_tcl takes a prepared interpreter once, so every round needs a new one, made while
+    // the timer stands still.
+    state.PauseTiming();
+    prepare_next_interp();
+    state.ResumeTiming();
+    mpl_pool out;
+    mpl_init(&out);
+    execute_tcl(r, &out, kPage);
+    mpl_destroy(&out);
+  }
+  destroy_pool(p);
+}
+BENCHMARK(BM_ExecutePagePrepared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
